A scripted fault or reply in the test shop can target one command by its exact name, or any command with "*". There is nothing in between. A test that wants the list commands to fail needs one script per command, and a test that wants everything after log-in to fail cannot use "*", because that also hits login.

Let a script cover a group of commands: "ls*" for the commands whose names start with "ls", and "!login" for any command but login, with "!ls*" combining the two. Plain names and "*" must keep their present meaning.

The choice of a script happens in takeScripted. It walks m_scripted from the oldest entry and skips an entry when s.command differs from the request's command and is also not the literal "*". Those two comparisons are the whole vocabulary: one exact name, or everything.

That is too coarse for a server whose purpose is to misbehave on demand. If a test calls scriptFault("ls*", Fault::Silent) today and the client sends lsPosts, the text "ls*" equals neither "lsPosts" nor "*", so the entry is skipped and the client gets its normal reply. The same happens with "!login" and a getBalance request. Neither call gives any sign that it has no effect. Using "*" with a large count instead spoils login too, so a client that logs in over the shop never reaches the commands the test is about.

I want the pattern to live in the command text that scriptFault already stores. Scripted has a single QString for it, and a separate list of commands or an exclusion flag would mean changing the struct and the public signatures. The text form also suits the standalone test shop, which takes its faults as text. It probably hands the command part on unchanged, but that still has to be checked, and someone typing "!login" or "ls*" in a shell will have to quote it.

I keep the syntax small: a trailing "*" makes the rest a prefix, and a leading "!" inverts the result. Regular expressions or full wildcards would do more, but command names are short words with a shared prefix at most, and a general matcher would make other punctuation significant as well. A "*" elsewhere in the text therefore stays an ordinary character, and case counts, as it does in the present comparison. The test goes into a free function, matchesCommand, in the anonymous namespace, because it needs only the two strings and no state of the server.

With the new function, "ls*" against "lsPosts" takes the prefix "ls", finds it at the start and returns true, while against "getBalance" it returns false. "!login" against "getBalance" compares "login" with "getBalance", gets false, and inverts that to true; against "login" it gives false, so takeScripted moves on to the next entry. "getBalance" against "getBalance" is true as before, and "*" is true for any command.

The "*" case needs some care. A request without a "cmd" member yields a null QString as its command, and "*" matches it today because only the pattern is compared. If I relied on startsWith with an empty prefix, some Qt versions would answer false for a null string, and "*" would quietly stop covering such requests. So an empty prefix counts as a match by itself, before startsWith is asked. "!*" consequently matches nothing, which is what it says, and such an entry simply waits until the scripts are cleared.

The order of precedence does not change: the oldest matching entry wins, even if a later one is more specific. A test that wants getBalance to fail differently from the other commands must script getBalance first. The count belongs to the entry and not to each command, so "ls*" with times 2 is used up by one lsPosts and one lsTagsList. That is already how "*" behaves, but it is easier to misread with a group, so I state it above scriptFault. The comment in takeScripted mentions only a name or "*" and has to be reworded as well.

A test should script "ls*" with times 2 and check that a getBalance in between gets its normal reply and leaves the count alone, while the third list request is answered properly. A second test should script "!login" and check that login succeeds and the next command is spoiled. A third should keep "*" honest by sending an object without "cmd" and expecting the scripted bytes.

@@ -5,7 +5,8 @@
  * run through its handler; the finished reply then goes to deliver, which writes it or plays the
  * first matching script. Because the handler runs before the script is looked up, its effects on
  * accounts and sessions remain even when the client never sees the reply. Sessions map a random
- * key to a user name, and accounts are looked up by that name.
+ * key to a user name, and accounts are looked up by that name. A script says which commands it is
+ * for with a pattern, which matchesCommand explains.
  */
 #include "ShopServer.h"
 
@@ -40,6 +41,30 @@
 // "garbage" is at index 2, as is Fault::Garbage. A new fault goes to the same place in both lists.
 const char* const kFaultNames[] = {"split", "coalesce", "garbage", "wrong-kind", "silent", "drop",
                                    "server-failure", "structure-error", "unknown-data", "error-object"};
+
+// Says whether a scripted entry is meant for a command. The pattern is a name, or the start of a
+// name followed by "*"; a "!" in front of either turns the answer round:
+//   "getBalance"  that command
+//   "ls*"         the commands whose names start with "ls"
+//   "*"           any command
+//   "!login"      any command but login
+//   "!ls*"        any command whose name does not start with "ls"
+// Case counts, and a "*" anywhere but at the end is an ordinary character.
+bool matchesCommand(const QString& pattern, const QString& command)
+{
+    const bool inverted = pattern.startsWith(QLatin1Char('!'));
+    const QString name = inverted ? pattern.mid(1) : pattern;
+    bool matches = false;
+    if (name.endsWith(QLatin1Char('*'))) {
+        const QString prefix = name.left(name.size() - 1);
+        // A request without "cmd" has a null command, for which startsWith() may say no even to an
+        // empty prefix. "*" must match that request too, so the empty prefix is tested first.
+        matches = prefix.isEmpty() || command.startsWith(prefix);
+    } else {
+        matches = command == name;
+    }
+    return matches != inverted;
+}
 
 } // namespace
 
@@ -127,6 +152,8 @@
     setHandler(command, std::move(handler));
 }
 
+// The command is a pattern for matchesCommand, here and in scriptReply. The commands that it covers
+// share the count: "ls*" with times 2 is used up by one lsPosts and one lsTagsList.
 void ShopServer::scriptFault(const QString& command, Fault fault, int times)
 {
     m_scripted.append({command, fault, QByteArray(), false, times});
@@ -282,11 +309,12 @@
 
 bool ShopServer::takeScripted(const QString& command, Scripted* out)
 {
-    // The oldest matching entry wins, whether it names the command or "*". An entry with times 2
-    // is played twice: the first use leaves 1, the second brings it to 0 and removes it.
+    // The oldest matching entry wins, even if a later one names the command more exactly. An entry
+    // with times 2 is played twice: the first use leaves 1, the second brings it to 0 and removes
+    // it.
     for (int i = 0; i < m_scripted.size(); ++i) {
         Scripted& s = m_scripted[i];
-        if (s.command != command && s.command != QLatin1String("*"))
+        if (!matchesCommand(s.command, command))
             continue;
         *out = s;
         if (--s.times <= 0)
